When the finders' random-walk comparison fails, the output is two very long one-line pivot texts, and the reader has to search them for the place where they part. The failure should name the first pivot that differs and what each side has there.

RunningExtremesGiveTheLookBacksPivots builds charts of 1500 bars from seeded random walks and compares the text of the finder's pivots with ref.run(). Both sides are single strings without line breaks. A failed EXPECT_EQ therefore prints two long lines, and the SCOPED_TRACE text adds only the seed, minBars and whether closes are used. That identifies the failing run but not the failing pivot. The first pivot that differs matters most, because each scan continues from its current pivot, so later differences are probably just consequences.

I keep EXPECT_EQ on the whole texts, so the check is as strict as before, and stream a short explanation after it. FirstDifference reads both texts pivot by pivot and returns the number of the first pivot that differs, with the pivot from each side. Comparing pivot by pivot with one expectation each would also locate the spot, but it would report every later difference too. Splitting the texts over several lines would change what Describe and run() return, and other expectations probably rely on the one-line form.

Take "L1@95 H3@112" found where "L1@95 H4@113" is expected. Today the failure shows just those two strings under the trace. With the explanation it also says "first difference at pivot 2: H3@112, expected H4@113". If one text simply ends earlier, such as "L1@95" against "L1@95 H2@107", the missing side reads "none", so the message is "first difference at pivot 2: none, expected H2@107".

The loop ends once both streams have run out, so equal texts cannot keep it running; they give "no difference". Google Test evaluates the streamed message only when the expectation fails, so passing runs do not pay for the search. Each text goes into a local variable, so neither the finder nor the look-back runs twice. The helper needs <sstream>. It only words a failure, so I add no separate test for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "core/services/ScriptedPrompt.h"
@@ -443,6 +444,20 @@
   return rows;
 }
 
+// Where two texts of pivots part: the number of the first pivot that differs and what each text
+// has there ("none" past its last pivot).
+std::string FirstDifference(const std::string& found, const std::string& expected) {
+  std::istringstream a(found), b(expected);
+  std::string p, q;
+  for (int n = 1; a || b; ++n) {
+    if (!(a >> p)) p = "none";
+    if (!(b >> q)) q = "none";
+    if (p != q)
+      return "first difference at pivot " + std::to_string(n) + ": " + p + ", expected " + q;
+  }
+  return "no difference";
+}
+
 TEST(Finders, RunningExtremesGiveTheLookBacksPivots) {
   for (unsigned seed = 1; seed <= 12; ++seed) {
     const auto rows = RandomWalk(seed, 1500);
@@ -452,7 +467,9 @@
         SCOPED_TRACE(::testing::Message()
                      << "seed " << seed << " minBars " << minBars << (closes ? " closes" : ""));
         const LookBack ref{rows, minBars, 0.04f, closes, {}};
-        EXPECT_EQ(Describe(*TSwingsTool(*chart).Run(Percent(4, minBars, closes))), ref.run());
+        const std::string found = Describe(*TSwingsTool(*chart).Run(Percent(4, minBars, closes)));
+        const std::string expected = ref.run();
+        EXPECT_EQ(found, expected) << FirstDifference(found, expected);
       }
     // The ATR finder with a series of its own (pivots on highs and lows).
     std::mt19937 rng(seed * 77);
@@ -463,7 +480,9 @@
     for (int minBars : {1, 5}) {
       SCOPED_TRACE(::testing::Message() << "ATR seed " << seed << " minBars " << minBars);
       LookBack ref{rows, minBars, 0, false, series, 11, 2.0};
-      EXPECT_EQ(Describe(*TATRSwingsTool(*chart, &atr).Run(Atr(10, 2.0, minBars))), ref.run());
+      const std::string found = Describe(*TATRSwingsTool(*chart, &atr).Run(Atr(10, 2.0, minBars)));
+      const std::string expected = ref.run();
+      EXPECT_EQ(found, expected) << FirstDifference(found, expected);
     }
   }
 }
